The benchmark checks only half of what it measures. The recorder's counter and raw analytics runs compare the store before and after, but the recorder's stats run and the three raw SQLite runs report a rate without looking at what was stored. Recording reports nothing back, so a stats run that lost its events would still print a rate. Every benchmark, on both sides, should fail unless its store grew by exactly one event per iteration. The failure should say how many events arrived, and a raw run should stop at its first failed write.

The headline of this program is a ratio of two rates, and a rate only means something if the events it counts were written. At present that is checked for the recorder's counter and analytics benchmarks, through `record_counted`. `BM_Recorder_Stats` has its own loop, which calls `metrics::record` and then `SetItemsProcessed(state.iterations())`, with no look at the store.

This matters because `metrics::record` is silent by design. It returns nothing, and a write that fails is logged by the recorder and the event is lost. A benchmark loop therefore cannot tell a written event from a dropped one. If some failures return faster than real writes, the lost events would even improve the recorder's figure.

Take a stats run of 1000 iterations in which 400 writes fail. Under the present lines the loop finishes, 1000 items are declared processed, and the run counts as good. With the check in place, a store that held 0 such events before and 600 after has grown by 600, which is not 1000. The run then fails with "the store grew by 600 events in 1000 iterations".

The raw side is better off, since it sees the result of `sqlite3_step`, but its loop does not leave on failure. It calls `SkipWithError`, resets the statement and goes on to the next iteration. If the tenth of 1000 writes fails, the remaining 990 are still attempted although the run is already marked as failed. It also never confirms that a successful step adds one event to the count, which is the claim the comparison rests on.

I want one loop that all six benchmarks share, so the check cannot be present on one side and absent on the other. `run_counted` takes the store's directory, an event of the kind being written and a callable that writes one event. It counts, runs the timed loop, sets the items processed, counts again and compares. The callable returns null on success or an error text, which suits both the raw side, where SQLite has a message, and the recorder, which has nothing to say and always returns null.

The smaller alternative is to route only `BM_Recorder_Stats` through the existing `record_counted` with a third query. That closes the most obvious hole but leaves the raw side unchecked, and it keeps SQL text in the benchmark bodies. The raw runs would then need the same queries a second time. Deriving the query from the event keeps the two sides from drifting apart.

So `count_events` chooses by `aggregation()`. For a raw analytics event it counts the rows of `analytics_events`. Otherwise it sums `count` in `metric_events_agg` for the event's dimension key. Counter and stats rows live in the same table, and the present counter query already separates them by `min IS NULL`. I turn that into a bound value: `(min IS NOT NULL) = ?2` gets 1 for a stats event and 0 for a counter.

The dimension key comes from `format_dims_key`, the function the raw aggregate run already uses for the key it binds. The present query spells the key out as a literal, so it also happens to pin the spelling. That is the job of a recorder test rather than of a benchmark. What the benchmark needs is to find the rows of its own event, and a computed key does that for the stats event too, without my having to assume which key it carries.

The counting connection stays separate from the writing one, as it is now, and is opened read-only. It therefore sees only committed events, and it is closed before the timed loop starts. The present helper also calls `RawStore::get()` before it reads the recorder's store, which has no bearing on that count. I drop the call, because each raw benchmark obtains its store before it enters the shared loop, so the file exists by the time it is counted.

A failed count needs its own message. The helper returns -1 when the query yields no row, and two such results differ by 0, which today would read as lost events. I test for a negative count first and report that the store could not be counted. The general message avoids the word "lost", because a statement that counted an event twice would also be caught, and there the store has grown by too much.

The raw statement needs care on failure. It is shared by later runs, so it must be reset even when the run ends early, otherwise the next run would bind to a statement that is still in use. `write_row` steps, resets and only then asks for the message. `sqlite3_reset` reports the failure of the last step again, so `sqlite3_errmsg` still describes it. The text is handed to `SkipWithError` before anything else uses that connection.

The timed work should stay comparable with what it was. In the raw loops the binds, the step and the reset are the same calls, now inside a lambda that the compiler can probably inline, plus one test of a pointer. The recorder's loop gains the same test against a constant null. Both counts lie outside the loop, and both sides now make them, so neither starts from a state the other does not share.

The stats values should not change either. The recorder's run still records 1.0 first and adds 0.25 each time. For that reason the event passed to describe the kind is a separate argument and is not drawn from the generator, which would silently use up the first value. On the raw side, `value` is now increased before the step instead of after it, which is harmless because `sqlite3_bind_double` has already copied the number.

There is no unit test to extend here, since the check is itself part of the benchmark. What I would confirm by hand is that all six benchmarks complete on a healthy store, and that a deliberately skipped write in any of them produces the message with the right two numbers. With several repetitions it is also worth checking how the library shows a single failed block beside good ones, since the headline works from medians.

@@ -9,6 +9,10 @@
 // after the table gives, for each event kind, the recorder's rate as a share
 // of the raw rate (goal: at least 0.8), from the medians of the two sides,
 // each timed alone.
+//
+// Every benchmark, on either side, counts the events in its store before and
+// after its loop and fails unless they grew by one per iteration, so that no
+// rate is made of writes that did not happen.
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -93,6 +97,69 @@
   sqlite3_bind_text64(s, i, t.data(), t.size(), SQLITE_STATIC, SQLITE_UTF8);
 }
 
+// Runs `s` as bound and resets it for the next event. Null when the row was
+// written, else SQLite's message, which is good until the next call on `db`.
+const char* write_row(sqlite3* db, sqlite3_stmt* s) {
+  const bool done = sqlite3_step(s) == SQLITE_DONE;
+  sqlite3_reset(s);  // leaves the step's failure on the connection
+  return done ? nullptr : sqlite3_errmsg(db);
+}
+
+// The directories of the two stores inside the scratch directory.
+constexpr char kOurStore[] = "ours/metrics";
+constexpr char kRawStore[] = "raw";
+
+// How many events a store holds. Counters and stats events share a table, in
+// which only the rows of stats events have a minimum.
+constexpr char kCountMetricSql[] =
+    "SELECT coalesce(sum(count), 0) FROM metric_events_agg WHERE dims_key = ?1 AND (min IS NOT NULL) = ?2";
+constexpr char kCountAnalyticsSql[] = "SELECT count(*) FROM analytics_events";
+
+// The number of events like `kind` in the store in `store_dir`, read over a
+// connection of its own so that only committed ones count; -1 when the store
+// gives no answer.
+std::int64_t count_events(const char* store_dir, const MetricEvent& kind) {
+  sqlite3* db = nullptr;
+  const fs::path file = fs::path(scratch_dir()) / store_dir / metrics::store::kUserStoreName;
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) std::abort();
+  const bool analytics = kind.aggregation() == metrics::MetricAggregation::RawAnalytics;
+  const std::string dims = metrics::recorder::format_dims_key(kind);
+  sqlite3_stmt* s = nullptr;
+  sqlite3_prepare_v2(db, analytics ? kCountAnalyticsSql : kCountMetricSql, -1, &s, nullptr);
+  if (!analytics) {
+    bind_text(s, 1, dims);
+    sqlite3_bind_int(s, 2, kind.aggregation() == metrics::MetricAggregation::Stats ? 1 : 0);
+  }
+  const std::int64_t n = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : -1;
+  sqlite3_finalize(s);
+  sqlite3_close(db);
+  return n;
+}
+
+// The loop of every benchmark: calls `write_one` once per iteration and fails
+// the run unless the events like `kind` in the store grew by as many.
+// `write_one` returns null, or the text of an error that ends the run.
+template <class WriteOne>
+void run_counted(benchmark::State& state, const char* store_dir, const MetricEvent& kind, WriteOne write_one) {
+  const std::int64_t before = count_events(store_dir, kind);
+  for (auto _ : state) {
+    if (const char* error = write_one()) {
+      state.SkipWithError(error);
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  const std::int64_t after = count_events(store_dir, kind);
+  const auto expected = static_cast<std::int64_t>(state.iterations());
+  if (before < 0 || after < 0) {
+    state.SkipWithError("the store could not be counted");
+  } else if (after - before != expected) {
+    const std::string message = "the store grew by " + std::to_string(after - before) + " events in " +
+                                std::to_string(expected) + " iterations";
+    state.SkipWithError(message.c_str());
+  }
+}
+
 void run_agg(benchmark::State& state, const MetricEvent& event, bool stats) {
   RawStore& store = RawStore::get();
   const std::string dims = metrics::recorder::format_dims_key(event);
@@ -101,7 +168,7 @@
   const std::string expiration = metrics::recorder::rfc3339_utc(now + metrics::recorder::kExpiry);
   const std::string& version = zorv_pellux_common::app_version::VERSION();
   double value = 1.0;
-  for (auto _ : state) {
+  run_counted(state, kRawStore, event, [&]() -> const char* {
     sqlite3_stmt* s = store.agg;
     sqlite3_bind_int64(s, 1, event.metric_id());
     bind_text(s, 2, dims);
@@ -116,11 +183,9 @@
     bind_text(s, 6, timestamp);
     bind_text(s, 7, expiration);
     bind_text(s, 8, version);
-    if (sqlite3_step(s) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(store.db));
-    sqlite3_reset(s);
     if (stats) value += 0.25;
-  }
-  state.SetItemsProcessed(state.iterations());
+    return write_row(store.db, s);
+  });
 }
 
 MetricEvent counter_event() { return MetricEvent::CollectPostureProviderUnavailable(PostureProviderName::Jamf); }
@@ -130,54 +195,34 @@
                                             "native host did not answer within 5 s");
 }
 
-std::int64_t count_rows(const char* sql) {
-  RawStore::get();
-  sqlite3* db = nullptr;
-  const fs::path file = fs::path(scratch_dir()) / "ours" / "metrics" / "metrics_user.db";
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) std::abort();
-  sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
-  std::int64_t n = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : -1;
-  sqlite3_finalize(s);
-  sqlite3_close(db);
-  return n;
-}
-
-// Records one event of `make_event` per iteration through metrics::record and
-// fails the run unless what `count_sql` counts in our store grew by as many.
+// Records one event of `make_event` per iteration through metrics::record,
+// counted in our store as events like `kind`. A lost event shows only in that
+// count: record reports nothing back.
 template <class MakeEvent>
-void record_counted(benchmark::State& state, const char* count_sql, MakeEvent make_event) {
+void record_counted(benchmark::State& state, const MetricEvent& kind, MakeEvent make_event) {
   install_recorder();
-  const std::int64_t before = count_rows(count_sql);
-  for (auto _ : state) metrics::record(make_event());
-  state.SetItemsProcessed(state.iterations());
-  const std::int64_t after = count_rows(count_sql);
-  if (after - before != static_cast<std::int64_t>(state.iterations())) state.SkipWithError("events were lost");
-}
-
-void BM_Recorder_Counter(benchmark::State& state) {
-  record_counted(state,
-                 "SELECT coalesce(sum(count), 0) FROM metric_events_agg WHERE dims_key = 'Provider=Jamf' AND min IS NULL",
-                 counter_event);
-}
+  run_counted(state, kOurStore, kind, [&]() -> const char* {
+    metrics::record(make_event());
+    return nullptr;
+  });
+}
+
+void BM_Recorder_Counter(benchmark::State& state) { record_counted(state, counter_event(), counter_event); }
 
 void BM_Raw_Counter(benchmark::State& state) { run_agg(state, counter_event(), false); }
 
 void BM_Recorder_Stats(benchmark::State& state) {
-  install_recorder();
   double value = 1.0;
-  for (auto _ : state) {
-    metrics::record(stats_event(value));
+  record_counted(state, stats_event(value), [&] {
+    MetricEvent event = stats_event(value);
     value += 0.25;
-  }
-  state.SetItemsProcessed(state.iterations());
+    return event;
+  });
 }
 
 void BM_Raw_Stats(benchmark::State& state) { run_agg(state, stats_event(1.0), true); }
 
-void BM_Recorder_RawAnalytics(benchmark::State& state) {
-  record_counted(state, "SELECT count(*) FROM analytics_events", analytics_event);
-}
+void BM_Recorder_RawAnalytics(benchmark::State& state) { record_counted(state, analytics_event(), analytics_event); }
 
 void BM_Raw_RawAnalytics(benchmark::State& state) {
   RawStore& store = RawStore::get();
@@ -187,17 +232,15 @@
   const std::string timestamp = metrics::recorder::rfc3339_utc(now);
   const std::string expiration = metrics::recorder::rfc3339_utc(now + metrics::recorder::kExpiry);
   const std::string& version = zorv_pellux_common::app_version::VERSION();
-  for (auto _ : state) {
+  run_counted(state, kRawStore, event, [&]() -> const char* {
     sqlite3_stmt* s = store.raw;
     sqlite3_bind_int64(s, 1, event.metric_id());
     bind_text(s, 2, json);
     bind_text(s, 3, timestamp);
     bind_text(s, 4, expiration);
     bind_text(s, 5, version);
-    if (sqlite3_step(s) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(store.db));
-    sqlite3_reset(s);
-  }
-  state.SetItemsProcessed(state.iterations());
+    return write_row(store.db, s);
+  });
 }
 
 BENCHMARK(BM_Recorder_Counter)->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
